The clock contrast test only measures correctly when the display scale is 100 percent. On a scaled display the rendered frames have several device pixels per logical pixel, but the bar's end is compared in logical pixels, so text over the bar counts as text over the track. The fixed pixel minimums also become too low, and an antialiased edge shade can be taken for a text colour and fail the contrast check. The measurement should give the right answer at any display scale, stay the same at 100 percent, and be checked on frames of known content at scales 1 and 2.

The function `measure` grabs the clock area from `panel_board` and walks over the resulting image by pixel index. `QWidget::grab` returns a pixmap in device pixels, so on a display with a device pixel ratio of 2 the 440 by 28 area becomes an image of 880 by 56. The loops handle that size correctly, because they use `with.width()` and `with.height()`. What goes wrong is everything that compares an index or a count from this image with a number meant for logical pixels.

The clearest case is the bar's end. `barEnd` comes from `image_timer->geometry().right()`, which is a logical coordinate, while `x` in `area.x() + x > barEnd` is a device column. Suppose the bar covers logical columns 0 to 59, so `right()` is 59. At ratio 2, device column 110 belongs to logical column 55 and lies over the bar, yet 110 > 59 holds and the pixel is counted in `overTrack`. The test then uses `overTrack` to decide `crossed`, so a frame whose text lies entirely over the bar can look like one where the bar's end runs under the text. The assertion that guards the coverage of the measure can therefore pass for the wrong reason.

The second case is the minimum of 8 pixels that separates a text colour from an antialiased shade. A shade along the edge of a vertical stem repeats once per row, so it grows with the ratio. A run of 7 such pixels at ratio 1 is skipped, but at ratio 2 it can become 14 pixels, which passes `first < 8` and is measured as text. If that shade is a light grey of 200 on a white bar, its contrast is only about 1.67, and the check for 4.5 fails although the real text is perfectly readable. The floor of 40 glyph pixels in the test has the opposite weakness: at ratio 2 it asks for only a quarter of the text area it asks for at ratio 1.

I convert at the points of comparison and keep the frames as they are. The ratio is available from `with.devicePixelRatio()`, since both `toImage` and `convertToFormat` carry it along. I redefine `barEnd` as the first column past the bar, so the condition becomes `x / ratio >= barEnd`. At ratio 1 with `right()` equal to 59, column 59 stays with the bar and column 60 counts as track, exactly as `x > 59` decides today. A hidden bar gives 0 instead of -1, and every column still counts as beyond it.

For the counts I scale by area, which is the ratio squared, and store that factor in `Measure` as `density` so that the test can use it too. Fully covered glyph pixels grow at least roughly with the area, whereas edge shades grow more like a length. Scaling the minimum of 8 by the area therefore keeps the text colours and rejects the shades more firmly than scaling by the ratio alone. In the example above the limit at ratio 2 becomes 32, so the 14 shade pixels are skipped.

An alternative is to render the panel into an image with a ratio fixed at 1, which would make all the present numbers correct again. I prefer not to do that, because it replaces the rendering path that the test uses today, and text antialiasing may differ slightly between paint devices. It would also stop measuring what a scaled display really shows. Keeping `grab` means that the results at ratio 1 come from the same pixels and the same thresholds as before.

The conversion needs a check of its own, because the turn test runs at whatever ratio the environment happens to have, probably 1 in most cases. For that reason I separate the arithmetic on the two images from the rendering. `measureFrames` takes both frames and the bar's end, and `measure` keeps the job of grabbing the area, hiding and showing `label_timer`, and finding where the bar ends. The turn test still calls `measure` as it does now.

The new test draws frames of 100 by 20 logical pixels at scales 1 and 2, with a white bar up to column 60 and a grey track after it. A black block stands for the text in columns 50 to 79 over 10 rows, and a one pixel wide run of a light shade stands for an antialiased edge. At scale 1 the measure must find 300 glyph pixels, 200 of them over the track. At scale 2 it must find 1200 and 800. The lowest contrast must be that of black on the grey track at both scales, which is about 5.3.

At scale 2 the present comparisons would fail all three expectations: device columns 100 to 119 would be counted as track, and the 14 shade pixels would join the glyph count and lower the contrast. At scale 1 the shade has 7 pixels and is skipped under both rules, so that pass of the loop confirms that the ordinary case keeps its meaning.

Fractional ratios need one remark. At 1.25 the bar's end can fall inside a device pixel, and such a pixel is assigned to the column where its left edge lies. Its contrast is still taken from the frame without text, so only the `overTrack` count is approximate there, by at most one device column. That is precise enough for deciding whether the end crosses the text, so I leave fractional scales out of the exact counts in the new test.

@@ -42,19 +42,16 @@
   int glyphPixels = 0;  // fully covered text pixels measured
   double lowest = 1e9;  // the lowest contrast among them
   int overTrack = 0;    // of them, pixels beyond the bar's end
+  double density = 1;   // device pixels in the area of one logical pixel
 };
 
 // The clock area rendered with its text and without: pixels that differ are the text's. Its
 // fully covered pixels all have the text colour exactly, so the colours met most often among
 // the differing pixels are the text colours; each such pixel is compared with the same pixel of
-// the frame without text, which is the bar (or the track) under it.
-Measure measure(Tchat& chat) {
-  const QRect area(0, 455, 440, 28);
-  const QImage with = chat.panel_board->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-  chat.label_timer->hide();
-  const QImage without =
-      chat.panel_board->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-  chat.label_timer->show();
+// the frame without text, which is the bar (or the track) under it. The frames are in device
+// pixels; barEnd is the first column past the bar in logical pixels from the frame's left side.
+Measure measureFrames(const QImage& with, const QImage& without, int barEnd) {
+  const double ratio = with.devicePixelRatio();
   std::map<QRgb, int> counts;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
@@ -64,16 +61,16 @@
   std::vector<std::pair<int, QRgb>> byCount;
   for (const auto& [colour, n] : counts) byCount.push_back({n, colour});
   std::sort(byCount.rbegin(), byCount.rend());
-  const int barEnd = chat.image_timer->isVisible() ? chat.image_timer->geometry().right() : -1;
   Measure m;
+  m.density = ratio * ratio;
   for (std::size_t k = 0; k < std::min<std::size_t>(2, byCount.size()); ++k) {
-    if (byCount[k].first < 8) continue;  // an antialiased shade, not a text colour
+    if (byCount[k].first < 8 * m.density) continue;  // an antialiased shade, not a text colour
     const QRgb text = byCount[k].second;
     for (int y = 0; y < with.height(); ++y) {
       for (int x = 0; x < with.width(); ++x) {
         if (with.pixel(x, y) != text || without.pixel(x, y) == text) continue;
         ++m.glyphPixels;
-        if (area.x() + x > barEnd) ++m.overTrack;
+        if (x / ratio >= barEnd) ++m.overTrack;
         m.lowest = std::min(m.lowest, contrast(text, without.pixel(x, y)));
       }
     }
@@ -81,7 +78,45 @@
   return m;
 }
 
+// Renders the clock area with its text and without, and measures the two frames.
+Measure measure(Tchat& chat) {
+  const QRect area(0, 455, 440, 28);
+  const QImage with = chat.panel_board->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  chat.label_timer->hide();
+  const QImage without =
+      chat.panel_board->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  chat.label_timer->show();
+  const int barEnd = chat.image_timer->isVisible() ? chat.image_timer->geometry().right() + 1 : 0;
+  return measureFrames(with, without, barEnd - area.x());
+}
+
 }  // namespace
+
+TEST(ClockContrast, TheMeasureIsTheSameAtEachDisplayScale) {
+  // Drawn frames of 100 by 20 logical pixels: the bar ends at column 60, the text is a block in
+  // columns 50 to 79, with a run of an antialiased shade one device pixel wide at its left.
+  const QRgb text = qRgb(0, 0, 0), shade = qRgb(200, 200, 200);
+  const QRgb bar = qRgb(255, 255, 255), track = qRgb(128, 128, 128);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    QImage without(100 * scale, 20 * scale, QImage::Format_RGB32);
+    without.setDevicePixelRatio(scale);
+    for (int y = 0; y < without.height(); ++y) {
+      for (int x = 0; x < without.width(); ++x) {
+        without.setPixel(x, y, x < 60 * scale ? bar : track);
+      }
+    }
+    QImage with = without;
+    for (int y = 5 * scale; y < 15 * scale; ++y) {
+      for (int x = 50 * scale; x < 80 * scale; ++x) with.setPixel(x, y, text);
+    }
+    for (int y = 5 * scale; y < 12 * scale; ++y) with.setPixel(50 * scale - 1, y, shade);
+    const Measure m = measureFrames(with, without, 60);
+    EXPECT_EQ(m.glyphPixels, 300 * scale * scale);
+    EXPECT_EQ(m.overTrack, 200 * scale * scale);
+    EXPECT_DOUBLE_EQ(m.lowest, contrast(text, track));
+  }
+}
 
 TEST(ClockContrast, TextStaysReadableOnTheBarAtEverySecondOfATurn) {
   // 45 and 120 seconds are the shortest and longest turns: the widest and the narrowest
@@ -99,7 +134,7 @@
       chat.turntimeTimer();
       SCOPED_TRACE(chat.label_timer->text().toStdString());
       const Measure m = measure(chat);
-      ASSERT_GE(m.glyphPixels, 40) << "the text is found in the frame";
+      ASSERT_GE(m.glyphPixels, 40 * m.density) << "the text is found in the frame";
       EXPECT_GE(m.lowest, 4.5);
       crossed = crossed || (m.overTrack > 0 && m.overTrack < m.glyphPixels);
     }
